When a damaged database is set aside, it has to stay together with its journal, log and shared memory file. Today, if one of the renames fails, the files that were renamed before it stay under the new name, so the database is left without its journal or log. The renamed files can also replace leftovers of an earlier set-aside, and a signal can end the wait for another process's turn. After a failed rename, please put the files back unless something else has taken their place, and still report the original error. Pick a name under which nothing is replaced, and keep waiting through signals.

The weak spot is `setAside`. It renames up to four files in a fixed order: the one ending in "-journal", then "-wal", then "-shm", and finally the database itself. Each rename stands on its own. If one fails with anything but `ENOENT`, the function calls `fail()` and leaves, and whatever has already been renamed stays where it is.

That matters because a SQLite database and its journal or write-ahead log belong together. The journal holds what is needed to roll back an interrupted transaction, and the log can hold committed pages that are not yet in the database file. A database that loses either of them can be worse off than before, and here it loses them through the step that is meant to preserve the damaged state.

The last rename can fail when the earlier ones succeed. Take `book.db`, mounted as a single file into a container, with `book.db-wal` beside it in the ordinary folder. At 20251231T235959Z the present loop skips the missing journal and renames the log to `book.db.corrupt-20251231T235959Z-wal`. It skips the shared memory file if there is none, then gets `EBUSY` for `book.db`, because a mount point cannot be renamed. The caller gets a `std::system_error`, and `book.db` now stands without its log. In the new code the same `EBUSY` makes the log go back to `book.db-wal` before the error is thrown. A folder with the sticky bit and files of different owners can give the same picture with `EPERM`.

The simplest alternative would be to rename the database first, so that a failure there leaves nothing to put back. The comment in the loop rules that out: a new database must not find another's log or journal beside it. With the database gone and the old log still in place, another process could create a new file in the gap and pick up that log. So the order stays, and the repair has to be an undo.

I also consider giving all the files second names with hard links and dropping the old names afterwards. That would need a file system that supports hard links, and it would still need an undo for the dropping phase. Plain renames with a way back are the smaller step.

I build the whole list of old and new paths before the first rename. Constructing a path can allocate and therefore throw, and an exception between two renames would bring back the very state I want to avoid. `renamingsOf` does the building, and each `Renaming` carries an `isDone` flag, so `renameTogether` allocates nothing once it has started. When a rename fails, it calls `takeBack` on the list, which returns the files that are done in reverse order.

The error code needs care. `fail()` reads `errno` at the moment it throws, but taking files back involves `lstat` and more renames, each of which can overwrite it. I therefore let `fail` take the code as a parameter that defaults to `errno`, which leaves calls without an argument as they are. `renameTogether` saves the code before it undoes anything, so the caller still learns of the `EBUSY` and not of some later `ENOENT`.

The undo must not do damage of its own. While the log is away, a process that does not take the folder lock could open the database and start a new log at the old path. A blind rename back would replace that live file. `takeBack` therefore checks with `isTaken` first and leaves the old file under its set-aside name if the place is occupied. There is still a small window between the check and the rename, and a rename back can fail too. In that case the result is no worse than what happens today.

The choice of the name has a related gap. `freeNameFor` only asks whether the database name itself exists, although up to three more files are renamed along with it. If `book.db.corrupt-20251231T235959Z-wal` is left over and `book.db.corrupt-20251231T235959Z` does not exist, the present loop calls the name free, and the rename silently replaces the leftover log. A failed attempt followed by a retry within the same second can lead there. With `isFree` the leftover makes the name count as taken, and the store goes to `book.db.corrupt-20251231T235959Z-2`. `isTaken` uses `lstat` rather than `fs::exists`, so a symbolic link that leads nowhere counts as taken as well; a rename would replace it just the same.

The third gap is the lock. The comment says that two processes take turns, but a `flock` call that a signal handler interrupts returns with `EINTR`, and the present code then goes on without the lock. Suppose the first process has already renamed the journal. The second one still sees the marked file at the path, so `isStillAt` lets it through, and it may carry off the log and the database under another name. The store is then split between two names. `lockFolder` repeats the call as long as the reason is `EINTR`. Any other error still lets the function continue unlocked, because the existing comment deliberately allows for folders that cannot be locked.

Some things I leave alone on purpose. `ENOENT` is still no failure, since a journal, log or shared memory file is often absent. That tolerance also still covers the database itself, should it vanish after the `isStillAt` check. A process that is killed between two renames still leaves the files apart, because an undo in the same process cannot help there. The opening code of the SQLite store calls `setAside` and acts on the name if it gets one; both the returned path and the empty result keep their meaning.

The leftover case is easy to pin down in a test. It can create set-aside logs for the current second and the next few, with no databases to go with them, then set a store aside and check that the leftovers keep their contents and that the returned name ends in "-2". The ordinary case deserves a check too: all four files arrive under the new name, and nothing remains at the old paths.

The failing rename is harder to provoke. A read-only folder does not do it, because there the first file that exists already fails and nothing has been moved yet. A mounted database file or a sticky folder with two owners would do, but both probably need privileges that an ordinary test run lacks. Where they are available, the test should check that the log is back at its old path with its old contents, that nothing is left under the set-aside name, and that the exception carries the code of the rename that failed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wayfell {
 namespace {
@@ -20,9 +22,13 @@
 constexpr mode_t kUserOnlyFile = 0600;
 constexpr mode_t kUserOnlyFolder = 0700;
 
-[[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
+[[noreturn]] void fail(int error = errno) {
+  throw std::system_error(error, std::generic_category());
+}
 
-// SQLite has files beside a database whose names go on with "-journal", "-wal" and "-shm".
+// SQLite has files beside a database whose names go on with these.
+constexpr std::array<std::string_view, 3> kSuffixes = {"-journal", "-wal", "-shm"};
+
 fs::path beside(const fs::path& file, std::string_view suffix) {
   return file.string().append(suffix);
 }
@@ -30,6 +36,20 @@
 off_t sizeOf(const fs::path& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Whether anything has the name, even a symbolic link that leads nowhere.
+bool isTaken(const fs::path& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0;
+}
+
+// Whether a database can get the name, and the files beside it theirs, without replacing any.
+bool isFree(const fs::path& name) {
+  return !isTaken(name) &&
+         std::none_of(kSuffixes.begin(), kSuffixes.end(), [&name](std::string_view suffix) {
+           return isTaken(beside(name, suffix));
+         });
 }
 
 void createFolders(const fs::path& folder) {
@@ -54,8 +74,50 @@
 fs::path freeNameFor(const fs::path& file) {
   const std::string suffix = ".corrupt-" + nowInUtc();
   fs::path name = beside(file, suffix);
-  for (int i = 2; fs::exists(name); ++i) name = beside(file, suffix + '-' + std::to_string(i));
+  for (int i = 2; !isFree(name); ++i) name = beside(file, suffix + '-' + std::to_string(i));
   return name;
+}
+
+// Waits for its turn, however many signals arrive meanwhile.
+void lockFolder(const Descriptor& folder) {
+  while (flock(folder.number, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+struct Renaming {
+  fs::path from;
+  fs::path to;
+  bool isDone = false;
+};
+
+// What takes a database and the files beside it to another name, in the order to go by.
+std::vector<Renaming> renamingsOf(const fs::path& file, const fs::path& name) {
+  std::vector<Renaming> all;
+  for (const std::string_view suffix : kSuffixes) {
+    all.push_back({beside(file, suffix), beside(name, suffix)});
+  }
+  // The file itself goes last: a new one must not find another's log or journal beside it.
+  all.push_back({file, name});
+  return all;
+}
+
+// Gives the renamed files their old names back, as far as possible. Where another process has made
+// a new file in the meantime, that one stays.
+void takeBack(const std::vector<Renaming>& all) {
+  for (auto one = all.rbegin(); one != all.rend(); ++one) {
+    if (one->isDone && !isTaken(one->from)) std::rename(one->to.c_str(), one->from.c_str());
+  }
+}
+
+// Renames those files that exist. If one of them cannot be renamed, the others are taken back.
+void renameTogether(std::vector<Renaming> all) {
+  for (Renaming& one : all) {
+    one.isDone = std::rename(one.from.c_str(), one.to.c_str()) == 0;
+    if (one.isDone || errno == ENOENT) continue;
+    const int error = errno;  // before taking back changes it
+    takeBack(all);
+    fail(error);
+  }
 }
 
 }  // namespace
@@ -104,18 +166,11 @@
   // Two processes that find the damage at once take turns, so that the second one does not take
   // away the new file of the first. Where folders cannot be locked they may still be renamed in.
   const Descriptor folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.number >= 0) flock(folder.number, LOCK_EX);
+  if (folder.number >= 0) lockFolder(folder);
 
   if (!isStillAt(file, damaged)) return std::nullopt;
   const fs::path name = freeNameFor(file);
-  // The file itself goes last: a new one must not find another's log or journal beside
-  // it.
-  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
-    if (std::rename(beside(file, suffix).c_str(), beside(name, suffix).c_str()) != 0 &&
-        errno != ENOENT) {
-      fail();
-    }
-  }
+  renameTogether(renamingsOf(file, name));
   return name;
 }
 
